The record file tests compare the stored bytes after an append or a delete, but they do not check the person count and the selected record that the windows read from the shared module afterwards. A wrong selection could therefore go unnoticed while the file itself is right. Please cover where append and delete leave the count and the selection, including the last append the limit allows, and which folder and count a folder switch leaves. Also cover the dates of a newly loaded person, the raw line read, the name list, and the count after an outside change.

The weakness shows most clearly in the test with the odd lines. It appends with p.write(1, 1), deletes with p.write(3, 0), and then compares index() with the expected CP932 lines. That proves the file is right, but it says nothing about PersonCount or CurrentIndex after either call. Both fields are public state of Module1, and the windows take the number of rows and the selected row from them.

The header gives a clear contract for these fields. An append adds a placeholder record at the end, and CurrentIndex and PersonCount follow it. A delete lowers PersonCount, and CurrentIndex steps back only when the deleted record was the last one. Since the byte comparison cannot see a breach of either rule, I want the tests to state both rules directly.

The two fields are only useful together, because a correct count with a stale selection is still a bug. I therefore compare them as one value: Place is a pair of ints, and placeOf reads PersonCount and CurrentIndex from a Module1. A failed comparison then prints both numbers. It is a free function and not a member of the RecordFiles fixture, because the folder tests need it too. The pair needs the utility header, which I include explicitly.

In the odd-lines test the folder holds three people before the append. After p.write(1, 1) I expect Place(4, 3): four records, with the new one selected although the call started at record 1. After p.write(3, 0) I expect Place(3, 0), because the deleted record was the first and others follow it. Under the present lines, an append that left CurrentIndex at 1 would still pass, since the file would be identical. With the new checks it fails at the append itself.

That test mixes many concerns, so the two rules also get small tests of their own. The append test starts with three numbered people, appends from record 0 and expects Place(4, 3). It then loads the record at CurrentIndex and checks that its name is kPlaceholderName. This ties the number to the right line, which a comparison of counts alone would not do.

The delete test covers both branches. Deleting record 1 of three leaves Place(2, 1), and loading record 1 must now give n2, the person who moved up. Deleting record 1 again removes the last record, so the result is Place(1, 0), and the remaining person is n0. An implementation that always stepped back would fail the first comparison, and one that never stepped back would fail the second. I do not delete the only remaining person, because the header does not spell out what should happen then.

The limit has a similar one-sided check. The existing test starts with 32767 people and, as its name says, expects the append to be refused. An off-by-one error that already refused the append at 32766 would pass it. The new test starts with 32766 people, expects the append to succeed without a message, and expects Place(32767, 32766). The selection 32766 still fits the 16-bit CurrentIndex, so this is also the largest selection an append can produce.

I considered lowering the starting count in the refusal test and doing both appends there. That would save a large file, but the count of 32767 would then follow the program's own write and no longer a file prepared by the test. I prefer to leave that check as it is. The loop that builds the lines moves into numberedPeople, which takes the count and produces the same line text, so the refusal test still gets exactly the same file.

Loading has a gap of the same kind, where state of the previous person could survive. The new test gives one person twelve dates, from 1/2 for January to 12/13 for December, and the next person none. After the first load, each MonthDates entry from 1 to 12 must match its month. After the second load, all twelve must be empty. If the load copied only non-empty fields, the second person would show 1/2 in January, and the loop would report the month number.

The raw line mode is easy to misuse because it counts from 1, unlike the others. The test puts a comment first and another one between two records. Reading at 2 must give the whole line of the second record, and reading at 1 the whole line of the first. This catches both an index shifted by one and an index that counts file lines in place of records.

For the name list I attach a FakeInputScreen and read in mode 3. The names must arrive in file order without the comment lines, and a repeated name must appear twice, because entry k of the list stands for record k. Dropping the duplicate would shift each later entry. The shared territory and name must end as those of the last record. The first and the last person are both called 山田, so it is the territory that tells them apart.

The header also says that each read mode reads the index file again when another program has changed it. I check this through the count by writing files of 2, 5 and 1 people in turn and counting after each. The file size differs every time, so the test does not depend on the resolution of the file times. I leave refused stores and deletes out of this, since they involve finding the person again and deserve separate treatment.

The folder tests need only a few more checks. After the chooser picks 青木, the present test checks the chooser items and that CurrentIndex is 0. A selection of 0 alone does not show which folder is open. I add that CurrentFolder is %青木, that IndexFilePath is the path for that folder, and that the place is Place(1, 0), since 青木 holds one person. The test that opens a folder of two people at record 1 also gets Place(2, 1), so that the module agrees with the selection on the screen.

The existing assertions keep their values, and only test code is affected. The new expectations come from the contracts in the header and from behaviour that the neighbouring tests already rely on. The main cost is one more index file of 32766 lines, which I accept because the boundary cannot be checked honestly with a smaller one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <utility>
 
 #include "support/fakes.h"
 #include "support/temp_program.h"
@@ -17,6 +19,17 @@
 namespace {
 
 const QString kIndex = u"%テスト/データー.vrd"_s;
+
+// The number of records and the record in use, as the windows read them after a call.
+using Place = std::pair<int, int>;
+Place placeOf(const Module1& m) { return {m.PersonCount, m.CurrentIndex}; }
+
+// The record lines of `count` people named n0, n1, ...
+QStringList numberedPeople(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << u"a*n%1*************"_s.arg(i);
+  return lines;
+}
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -58,10 +71,36 @@
   p.m->MonthDates[3] = u"3/5〜3/7"_s;
   ASSERT_TRUE(p.write(2, 1));
   ASSERT_TRUE(p.write(1, 1));
+  EXPECT_EQ(placeOf(*p.m), Place(4, 3));
   ASSERT_TRUE(p.write(3, 0));
+  EXPECT_EQ(placeOf(*p.m), Place(3, 0));
   EXPECT_EQ(index(), TempProgram::cp932Lines({kIndexComment1, u"[メモ]"_s, thirteen, QString(),
                                               u"南*佐藤***3/5～3/7**********"_s, fifteen,
                                               u"北*鈴木*************"_s, kPlaceholderRecord}));
+}
+
+TEST_F(RecordFiles, AnAppendSelectsTheNewRecordWhereverTheSelectionWas) {
+  useIndex(numberedPeople(3));
+  ASSERT_TRUE(p.read(1));
+  ASSERT_TRUE(p.write(1, 0));
+  EXPECT_EQ(placeOf(*p.m), Place(4, 3));
+  ASSERT_TRUE(p.read(2, p.m->CurrentIndex));
+  EXPECT_EQ(p.m->PersonName, kPlaceholderName);
+}
+
+// The selection stays where it is while a record follows, which then takes the place.
+TEST_F(RecordFiles, ADeleteStepsBackOnlyFromTheLastRecord) {
+  useIndex(numberedPeople(3));
+  ASSERT_TRUE(p.read(1));
+  ASSERT_TRUE(p.write(3, 1));
+  EXPECT_EQ(placeOf(*p.m), Place(2, 1));
+  ASSERT_TRUE(p.read(2, 1));
+  EXPECT_EQ(p.m->PersonName, u"n2"_s);
+  ASSERT_TRUE(p.write(3, 1));
+  EXPECT_EQ(placeOf(*p.m), Place(1, 0));
+  ASSERT_TRUE(p.read(2, 0));
+  EXPECT_EQ(p.m->PersonName, u"n0"_s);
+  EXPECT_EQ(index(), TempProgram::cp932Lines(numberedPeople(1)));
 }
 
 TEST_F(RecordFiles, ALineBreakLeftInANoteNeverShiftsTheMonthLines) {
@@ -89,6 +128,51 @@
   EXPECT_EQ(p.m->MonthNotes[2], u" 2月　日"_s);
 }
 
+// Each date goes to its own month, and none is left over for a person without dates.
+TEST_F(RecordFiles, ALoadReplacesEveryDateOfThePersonBefore) {
+  QStringList dates;
+  for (int k = 1; k <= 12; ++k) dates << u"%1/%2"_s.arg(k).arg(k + 1);
+  useIndex({TempProgram::record(u"東"_s, u"山田"_s, dates),
+            TempProgram::record(u"西"_s, u"佐藤"_s)});
+  ASSERT_TRUE(p.read(2, 0));
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(p.m->MonthDates[k], dates.at(k - 1)) << k;
+  ASSERT_TRUE(p.read(2, 1));
+  EXPECT_EQ(p.m->PersonName, u"佐藤"_s);
+  for (int k = 1; k <= 12; ++k) EXPECT_TRUE(p.m->MonthDates[k].isEmpty()) << k;
+}
+
+// This mode counts from 1, and counts records, not lines of the file.
+TEST_F(RecordFiles, TheRawLineIsThatOfTheRecordCountedFromOne) {
+  const QString first = TempProgram::record(u"東"_s, u"山田"_s);
+  const QString second = TempProgram::record(u"西"_s, u"佐藤"_s, {u"1/2"_s});
+  useIndex({kIndexComment1, first, u"[メモ]"_s, second});
+  ASSERT_TRUE(p.read(kReadRawLine, 2));
+  EXPECT_EQ(p.m->PersonName, second);
+  ASSERT_TRUE(p.read(kReadRawLine, 1));
+  EXPECT_EQ(p.m->PersonName, first);
+}
+
+// Entry k of the list stands for record k, so a name two people share is listed twice.
+TEST_F(RecordFiles, TheNameListGetsTheNameOfEveryRecordInOrder) {
+  FakeInputScreen screen;
+  p.m->inputScreen = &screen;
+  p.m->InputScreenOpen = true;
+  useIndex({kIndexComment1, TempProgram::record(u"東"_s, u"山田"_s), u"[メモ]"_s,
+            TempProgram::record(u"西"_s, u"佐藤"_s), TempProgram::record(u"北"_s, u"山田"_s)});
+  ASSERT_TRUE(p.read(3));
+  EXPECT_EQ(screen.names, (QStringList{u"山田"_s, u"佐藤"_s, u"山田"_s}));
+  EXPECT_EQ(p.m->PersonTerritory, u"北"_s);
+  EXPECT_EQ(p.m->PersonName, u"山田"_s);
+}
+
+TEST_F(RecordFiles, TheCountFollowsAFileAnotherProgramChanged) {
+  for (const int count : {2, 5, 1}) {
+    useIndex(numberedPeople(count));
+    ASSERT_TRUE(p.read(1));
+    EXPECT_EQ(p.m->PersonCount, count);
+  }
+}
+
 // A folder as Windows leaves it, with the NEC and the IBM codes of the same characters: read
 // as the characters the codes stand for, stored unchanged byte for byte, and a typed date
 // changes only its own field.
@@ -124,10 +208,17 @@
   EXPECT_FALSE(p.exists(u"evil.txt"_s));
 }
 
+TEST_F(RecordFiles, AppendIntoTheLastFreePlaceIsTaken) {
+  useIndex(numberedPeople(32766));
+  ASSERT_TRUE(p.read(1));
+  ASSERT_TRUE(p.write(1, 0));
+  EXPECT_EQ(placeOf(*p.m), Place(32767, 32766));
+  EXPECT_TRUE(index().endsWith(TempProgram::cp932Lines({kPlaceholderRecord})));
+  EXPECT_TRUE(shell.messages.isEmpty());
+}
+
 TEST_F(RecordFiles, AppendBeyondTheLimitIsRefused) {
-  QStringList lines;
-  for (int i = 0; i < 32767; ++i) lines << u"a*n%1*************"_s.arg(i);
-  useIndex(lines);
+  useIndex(numberedPeople(32767));
   ASSERT_TRUE(p.read(1));
   EXPECT_EQ(p.m->PersonCount, 32767);
   const QByteArray before = index();
@@ -171,6 +262,10 @@
   p.m->ChangeRecordFolder();
   EXPECT_EQ(main.chooser.items, (QStringList{kNewFolderItem, u"佐藤"_s, u"青木"_s}));
   EXPECT_EQ(p.m->CurrentIndex, 0);
+  // The folder in use, its index file and its count are those of the folder picked.
+  EXPECT_EQ(p.m->CurrentFolder, u"%青木"_s);
+  EXPECT_EQ(p.m->IndexFilePath, p.m->indexPathFor(u"%青木"_s));
+  EXPECT_EQ(placeOf(*p.m), Place(1, 0));
 }
 
 // The user's comment and malformed lines stay, byte for byte, after the placeholder.
@@ -194,6 +289,7 @@
   p.m->CurrentFolder = p.makeFolder(u"a"_s, kTwoPeople);
   p.m->CurrentIndex = 1;
   p.m->ChangeRecordFolder();
+  EXPECT_EQ(placeOf(*p.m), Place(2, 1));
   EXPECT_EQ(screen.selected, 1);
   EXPECT_TRUE(screen.calls.contains(u"load"_s));
 }
